The blur kernel tests in this file never call KernelReach, although it promises how far a kernel extends from its centre and a block is padded by that amount. If it answered too little, or swapped the two axes, blocks would lose part of their convolution while these tests kept passing. The tests should check its answer against rasterised planes for different shapes, profiles, stretches and angles. They should also pin that the reach shrinks as focus rises, that it follows the stretch direction, and that a plane sized from it still holds the complete kernel.

KernelReach returns a QPoint: how far a kernel extends left and right in x, and up and down in y, for a given focus, strength and angle. Its contract says that this box covers the samples RasterizeKernel evaluates, and that a block keeping this much around its samples holds their whole convolution. The tests here call RasterizeKernel many times and examine the weights closely, but they never ask KernelReach for anything.

That matters because an error in the reach is quiet. The kernel itself would still be right and still sum to one, so the sum checks that follow many of the RasterizeKernel calls would pass. The damage would appear in the layered blur, which probably sizes its cells and margins from this value. Weight beyond the reported reach would then wrap round into samples that belong to another part of the image.

The strongest check available is to compare the two functions with each other. RasterizeKernel writes zero outside the box it evaluates, and KernelReach claims to describe that same box. So after rasterising with some focus, strength and angle, every sample whose offset exceeds the reach for the same arguments must be exactly zero. I need no tolerance there, because those samples are cleared and not computed.

I could instead write down expected reach values for each shape. That would tie the tests to details the contract leaves open, such as whether the box is rounded up or carries a spare pixel. Comparing against the plane accepts either choice and still fails as soon as the reach is too small. It also lets existing cases do more work, since their planes are already drawn and their parameters already varied.

ForEachOffset already turns columns and rows into signed wrap-around offsets, including planes whose corner is not at zero, so a shared helper, ExpectWithinReach, can be built on it. The one weakness of a containment check is that a huge reach satisfies it without comparing a single sample. I therefore also require the reach to stay below half the plane's width and half its height. With that, there are always columns and rows beyond the reach to look at.

The half-plane condition restricts where the helper can be used. It belongs only where the plane is comfortably larger than the kernel. The 160 by 160 plane in the every-shape loop and the 64 by 64 plane in the zoom loop are suitable, and so is the plane already used for the bounding-box check. It does not belong on the 8 by 5 plane that deliberately cuts a heart of radius 20, because there an offset no longer identifies one kernel sample.

Containment alone does not say that the reach reacts properly to its arguments, so I want a direct test as well. For a hard circle of radius 10, the sample ten rows below the centre is taken at y = -9.9999 and lies inside the disc, and the same holds ten columns to the left. The reach must be at least 10 on both axes. If KernelReach returned 9 for this circle, nothing in these tests would object today; with the new expectation, 9 fails against 10. At focus 0.5 the kernel is smaller, so both components must be strictly smaller than at focus 0.

The stretch gives a second example. A circle of radius 8 with an HVsf value of 50 has aspect 1 + 50 / 25 = 3, so at strength 1 and angle 0 it extends about 24 pixels sideways and about 8 up and down. An implementation that swapped the axes would answer roughly 8 and 24, and the present tests would still pass. The new test expects x to exceed y at angle 0 and y to exceed x at a quarter turn, so the swapped answer fails in both directions. Comparing with strength 0 also catches a reach that ignores the strength.

The last property is the one a caller relies on: a plane sized from the reach must lose nothing. I take a slightly creamy, stretched heart at angle 0.7, rasterise it into a large 120 by 120 plane, and rasterise it again into a plane of twice the reach plus one in each direction. Each sample of the small plane should equal the sample at the same signed offset in the large one. A lost column or row would also disturb the normalisation, so the remaining weights would be expected to shift too.

Two details of that comparison need care. The small plane's width is 2 * (reach.x() + 1), which leaves one spare column beyond the reach, shared by both sides, and keeps the test from depending on how the cut treats the outermost column. Because both planes are normalised separately, and I do not want to assume that the weights are added in the same order, I compare with a tolerance of 1e-6. With a kernel of some hundreds of pixels the weights are around a thousandth, so that tolerance is still far below a missing weight.

The large plane in that test also goes through the containment check, which makes the comparison sound: it establishes that nothing lies beyond the reach before the small plane is judged against it. The small plane cannot go through the full containment argument on its own, because it has only a single column and a single row beyond the reach, and weight lost there would not be seen.

Only test code has to change, and no existing expectation needs to be weakened or moved. The comment at the top of the file describes what the planes mean and how offsets wrap, so it should also say that the reach is checked against those planes. I am not pinning an exact reach for any shape. If the rounding of the box later changes while the contract still holds, these checks should continue to pass.

@@ -5,7 +5,8 @@
  * offset (0, 0) is the first sample and negative offsets wrap to the far edges. The helpers turn
  * signed offsets into samples, so expectations read as distances from the centre. Rasterised
  * planes are normalised to a sum of one, while thumbnails are centred and hold 1 inside the shape.
- * A kernel drawn before it has a shape gives the identity.
+ * A kernel drawn before it has a shape gives the identity. The reach that KernelReach reports is
+ * checked against rasterised planes: no weight may lie beyond it.
  */
 #include "blur/BlurKernel.h"
 #include "blur/BuildBlurKernel.h"
@@ -107,6 +108,26 @@
             f(c, s, *image.SampleAddress(rect.left + col, rect.top + row));
         }
     }
+}
+
+// Checks a plane rasterised with these arguments against KernelReach: every sample further from the
+// centre than the reach must be zero.
+void ExpectWithinReach(const BlurKernel& kernel, float focus, float strength, float angle,
+                       const SingleChannelImage<float>& image)
+{
+    const QPoint reach = KernelReach(kernel, focus, strength, angle);
+    // A reach of half the plane or more would leave no sample to check, so the plane has to be
+    // larger than the kernel, and a reach that is far too large fails here.
+    EXPECT_LT(reach.x(), image.Rect().Width() / 2);
+    EXPECT_LT(reach.y(), image.Rect().Height() / 2);
+    ForEachOffset(image,
+                  [&](int c, int s, float v)
+                  {
+                      if (std::abs(c) > reach.x() || std::abs(s) > reach.y())
+                      {
+                          EXPECT_EQ(v, 0.0f) << c << ", " << s;
+                      }
+                  });
 }
 } // namespace
 
@@ -242,6 +263,7 @@
         // corner.
         auto image = MakePlane(160, 160, 5.0f, 3, 7);
         RasterizeKernel(kernel, c.focus, c.strength, c.angle, *image);
+        ExpectWithinReach(kernel, c.focus, c.strength, c.angle, *image);
         EXPECT_NEAR(Sum(*image), 1.0, 1e-5);
         float largest = 0.0f;
         ForEachOffset(*image,
@@ -402,6 +424,7 @@
             SCOPED_TRACE(testing::Message() << id << " angle " << angle);
             auto image = MakePlane(64, 64);
             RasterizeKernel(kernel, 0.0f, 1.0f, angle, *image);
+            ExpectWithinReach(kernel, 0.0f, 1.0f, angle, *image);
             EXPECT_NEAR(Sum(*image), 1.0, 1e-5);
             const float along[2] = {std::cos(angle), std::sin(angle)};
             // The direction along the angle, turned a quarter counter-clockwise. Both use y up, so
@@ -464,11 +487,58 @@
                       }
                   });
 
+    ExpectWithinReach(kernel, 0.0f, 0.0f, 0.0f, *image);
+
     // An image too small for the kernel holds what fits, still normalised.
     CreateKernelShape("Internal&Heart", Shape(), 20.0f, kernel);
     auto small = MakePlane(8, 5);
     RasterizeKernel(kernel, 0.0f, 0.0f, 0.0f, *small);
     EXPECT_NEAR(Sum(*small), 1.0, 1e-5);
+}
+
+TEST(KernelReach, ShrinksWithFocusAndFollowsTheStretch)
+{
+    BlurKernel kernel;
+    CreateKernelShape("Internal&Circle", Shape(), 10.0f, kernel);
+    const QPoint full = KernelReach(kernel, 0.0f, 0.0f, 0.0f);
+    // The samples ten columns to the left (x = -9.9999) and ten rows below (y = -9.9999) lie inside
+    // the disc, so a smaller reach would lose them.
+    EXPECT_GE(full.x(), 10);
+    EXPECT_GE(full.y(), 10);
+    const QPoint half = KernelReach(kernel, 0.5f, 0.0f, 0.0f);
+    EXPECT_LT(half.x(), full.x());
+    EXPECT_LT(half.y(), full.y());
+
+    // Aspect 1 + 50 / 25 = 3: about 24 along the angle and 8 across it at full strength.
+    ParameterMap map = Shape();
+    map.insert(FourCharCode("HVsf"), 50);
+    CreateKernelShape("Internal&Circle", map, 8.0f, kernel);
+    const QPoint plain = KernelReach(kernel, 0.0f, 0.0f, 0.0f);
+    const QPoint sideways = KernelReach(kernel, 0.0f, 1.0f, 0.0f);
+    const QPoint upright = KernelReach(kernel, 0.0f, 1.0f, 3.14159265f / 2.0f);
+    EXPECT_GT(sideways.x(), plain.x());
+    EXPECT_GT(sideways.x(), sideways.y());
+    EXPECT_GT(upright.y(), plain.y());
+    EXPECT_GT(upright.y(), upright.x());
+}
+
+TEST(KernelReach, APlaneSizedByItHoldsTheWholeKernel)
+{
+    ParameterMap map = Shape(0, 20);
+    map.insert(FourCharCode("HVsf"), 50);
+    BlurKernel kernel;
+    CreateKernelShape("Internal&Heart", map, 8.0f, kernel);
+    auto wide = MakePlane(120, 120);
+    RasterizeKernel(kernel, 0.2f, 0.8f, 0.7f, *wide);
+    ExpectWithinReach(kernel, 0.2f, 0.8f, 0.7f, *wide);
+
+    // One offset more than the reach on every side. Both planes are normalised on their own, so a
+    // lost sample would also change the weights of the others.
+    const QPoint reach = KernelReach(kernel, 0.2f, 0.8f, 0.7f);
+    auto snug = MakePlane(2 * (reach.x() + 1), 2 * (reach.y() + 1));
+    RasterizeKernel(kernel, 0.2f, 0.8f, 0.7f, *snug);
+    ForEachOffset(*snug, [&](int c, int s, float v)
+                  { EXPECT_NEAR(v, At(*wide, c, s), 1e-6f) << c << ", " << s; });
 }
 
 TEST(DrawThumbnail, CentredUnnormalisedWithASoftEdge)
